The REQUEST tests check less than they state. In the test with communication enabled, the last table row lists five commands, but they reach the module as one long text, so none of them is tried by itself. The check on the two switches accepts any pair that adds up to 2. The checks on the reconnect flag do not establish its value before the command, and REQUEST_RECONNECT is not tried under both settings of Comm_New_Version while communication is enabled. Please make these checks judge the command they name, without dropping any existing case.

The clearest fault is in the table of WhileCommunicationIsEnabled. Its last row reads REQUEST_ENABLE / REQUEST_DISABLE / REQUEST_local / REQUEST / REQUESTS_LOCAL, with "9 9" and an empty queue as the expected outcome. The comment in the loop speaks of "the commands of the last row", so the author means five commands. The fixture's rows() splits only at the column bars and line breaks, and raised_by() hands its argument unchanged to QProgram_Event_Code, which takes one text command.

For that row, the module therefore receives a single text that starts with REQUEST_ENABLE and goes on with slashes and four more words. Such a text is probably just unknown to the module, and an unknown text naturally leaves CtrlMD and Control_State at 9 and queues nothing. The row passes, but it says nothing about what REQUEST_DISABLE or REQUEST_local does when it arrives alone.

I give each of the five commands its own row with the expectation that the combined row already states: "9 9" and nothing queued. I could instead split the first column at the slash inside the loop, but that adds a small parser to the test and hides the format from whoever extends the table. Separate rows need no new code, and SCOPED_TRACE then names the one command that fails.

I keep the long text as the last row, because it is a valid case in its own right: known commands inside a longer text must not be picked out. Dropping it would remove a check that exists today. The comments have to change with this, since it is now the rows from REQUEST_ENABLE on that queue nothing, and the last row is deliberately one text.

The switch check becomes more important once REQUEST_DISABLE really runs alone. Today the test adds gem("Comm_Enable") and fa("Enable") and compares the sum with 2. If Comm_Enable read 0 and Enable read 2, the sum would still be 2 and the check would pass, although a switch was turned off. With one comparison to 1 for each switch, the same pair fails twice, and the message names the switch that moved. The start values are 1 and 1, so this asks for nothing beyond what the comment there already claims.

A row that expects no effect has another weakness: a command refused because communication is disabled also has no effect. If the states set in the loop ever stopped opening the gate, the rows with "9 9" would keep passing for the wrong reason. The disabled test already knows the driver-log line that such a refusal leaves, so I move its text into a small function and let the enabled test require that the line occurs 0 times for the command. I look for that one line rather than demand an empty log, because I do not want to make a claim about other entries the module may write for an unknown command. The disabled test keeps its exact comparison of the whole log.

The reconnect flag has a similar problem. Reconnect is module-wide state, and neither the disabled test nor the first half of the reconnect test says what it holds before the command. If it were already true, EXPECT_TRUE(Reconnect) after the first REQUEST_RECONNECT would pass even if the command did nothing, and EXPECT_FALSE(Reconnect) in the disabled loop would blame a row that is innocent. Starting a fresh module probably resets the flag, but the test should not lean on that. Setting it to false right before the command makes both checks speak about that command alone.

The comment at the top of the file promises both communication states and both settings of Comm_New_Version. The existing reconnect test does not choose a setting, so it covers whichever one is in force. I add a short test that starts afresh for true and for false, switches communication on in the same way as the enabled test, lowers the flag, sends REQUEST_RECONNECT and expects the flag to be raised without a refusal in the log. In the second round, lowering the flag matters most, because the first round has just raised it.

I deliberately do not run the whole reconnect test under both settings. It puts a plain file named Z where a folder should be, and that file would stand in the way of a second round in the same temporary folder. It also expects a certain first console line with PrnChk=1, and whether that line depends on the setting is a separate question. The flag is the effect that matters for the promise in the top comment, so the new test stays with that.

The expectations for the five single commands come from the row and the comments as they stand, which say that none of them queues anything or turns a switch off. The event code that answers REQUEST_DISABLE alone while communication is enabled still has to be checked against that. If it disagreed, the new row would show exactly the difference that the combined text hides today. For counting the log line I use std::ranges::count and include the algorithm header directly, although the fixture already brings it in.

@@ -1,4 +1,5 @@
 // The keyword REQUEST in both communication states and both settings of Comm_New_Version.
+#include <algorithm>
 #include <filesystem>
 
 #include "event_fixture.h"
@@ -8,6 +9,16 @@
 using namespace Talwen;
 
 class Request : public fake::EventFixture {};
+
+// The driver-log line of a command that is ignored because communication is disabled.
+std::string ignored(const std::string& command) {
+    return "忽略 FA消息处理 , FA Disabled.[" + command + "]";
+}
+
+// How often the driver log holds that line for the command.
+auto times_ignored(const std::string& command) {
+    return std::ranges::count(fake::driver().log(), ignored(command));
+}
 
 // Command; while communication is disabled: Comm_New_Version and LinkMD before it, LinkMD and both switches
 // afterwards, whether it is ignored aloud.
@@ -29,6 +40,8 @@
         set_states("Comm_Enable=0 fa:Enable=0 fa:LinkMD=" + row[1].substr(2));
         // The first character of row[1] chooses the Comm_New_Version setting.
         Comm_New_Version = row[1][0] == '1';
+        // Lowered here, so that the check below speaks of this command alone.
+        Reconnect = false;
         module->QProgram_Event_Code(row[0].c_str());
         // Compared as "LinkMD Enable". For example, REQUEST_ENABLE under the new setting moves
         // LinkMD 0 to "2 1".
@@ -36,18 +49,24 @@
         // After every command the GEM switch must equal fa:Enable.
         EXPECT_EQ(gem("Comm_Enable"), fa("Enable"));
         EXPECT_FALSE(Reconnect);
-        const std::string line = "忽略 FA消息处理 , FA Disabled.[" + row[0] + "]";
         // Only rows marked ignored leave the driver-log line.
-        EXPECT_EQ(fake::driver().log(), row[3].empty() ? fake::Texts{} : fake::Texts{line});
+        EXPECT_EQ(fake::driver().log(), row[3].empty() ? fake::Texts{} : fake::Texts{ignored(row[0])});
     }
 }
 
 TEST_F(Request, WhileCommunicationIsEnabled) {
-    // Command, CtrlMD and Control_State afterwards, what is queued.
+    // Command, CtrlMD and Control_State afterwards, what is queued. The rows from REQUEST_ENABLE on
+    // change neither state. The last row is one single text: commands inside a longer text do not
+    // count.
     const char* const enabled = R"(
 REQUEST_LOCAL | 1 3 | S1F13
 REQUEST_REMOTE | 2 4 | S1F13 S2F17
 REQUEST_OFFLINE | 0 0 |
+REQUEST_ENABLE | 9 9 |
+REQUEST_DISABLE | 9 9 |
+REQUEST_local | 9 9 |
+REQUEST | 9 9 |
+REQUESTS_LOCAL | 9 9 |
 REQUEST_ENABLE / REQUEST_DISABLE / REQUEST_local / REQUEST / REQUESTS_LOCAL | 9 9 |
 )";
     // Every row runs under both settings, so these outcomes must not depend on Comm_New_Version.
@@ -59,18 +78,38 @@
             // LinkMD 1 with both switches on. CtrlMD and Control_State start at 9, so untouched
             // ones read "9 9".
             set_states("Comm_Enable=1 fa:Enable=1 fa:CtrlMD=9 Control_State=9 fa:LinkMD=1");
-            // REQUEST_REMOTE queues S1F13 and then S2F17; the commands of the last row queue
+            // REQUEST_REMOTE queues S1F13 and then S2F17; the rows from REQUEST_ENABLE on queue
             // nothing.
             EXPECT_EQ(raised_by(row[0]), row[2]);
             EXPECT_EQ(std::to_string(fa("CtrlMD")) + " " + std::to_string(gem("Control_State")), row[1]);
-            // No row turns either switch off, so the two still sum to 2.
-            EXPECT_EQ(gem("Comm_Enable") + fa("Enable"), 2);
+            // No row turns either switch off. Each is compared by itself, since a sum would accept
+            // 0 and 2 as well.
+            EXPECT_EQ(gem("Comm_Enable"), 1);
+            EXPECT_EQ(fa("Enable"), 1);
+            // A command refused as disabled has no effect either, so a row without effect counts
+            // only when it was not refused.
+            EXPECT_EQ(times_ignored(row[0]), 0);
         }
+}
+
+TEST_F(Request, ReconnectRaisesTheFlagUnderBothSettings) {
+    for (const bool new_version : {true, false}) {
+        SCOPED_TRACE(new_version);
+        begin();
+        Comm_New_Version = new_version;
+        set_states("Comm_Enable=1 fa:Enable=1 fa:LinkMD=1");
+        // The first round leaves the flag raised, so it is lowered before each command.
+        Reconnect = false;
+        module->QProgram_Event_Code("REQUEST_RECONNECT");
+        EXPECT_TRUE(Reconnect);
+        EXPECT_EQ(times_ignored("REQUEST_RECONNECT"), 0);
+    }
 }
 
 TEST_F(Request, ReconnectSavesTheSettingsAndRaisesTheFlagEvenWhenSavingFails) {
     // With PrnChk=1 the received command is expected as the first console line.
     set_states("Comm_Enable=1 PrnChk=1");
+    Reconnect = false;
     module->QProgram_Event_Code("REQUEST_RECONNECT");
     EXPECT_TRUE(Reconnect);
     // Saving writes FA_SAVE.inf below Z/FA in the fixture's folder.
